Two run chart tests, the one for precise lines and disagreement marks and the one for long runs, each build their sample precise reading with their own copy of the same code. The copies already differ in how they decide whether a reading exists. Please give both tests one shared definition, so that a later change to the sample reading cannot reach only one of them. The checks and their data must stay as they are.

Both tests define a local lambda called `precise` that takes a period and returns a `PreciseReading` with `period_s` set to that period and `edges` set to 10. The only difference is `has_reading`: the first lambda sets it to `period > 0.0`, while the second always sets it to `true`. If `PreciseReading` gains a field that these tests should fill in, or if the edge count has to change, someone must remember to update two bodies that look almost the same.

The version to keep is the one with `period > 0.0`. The first test depends on it, because its last frame is the pair 0.3 and 0.0, where the edge timer has no reading. Always setting `true` would give that frame a reading with a period of zero, which contradicts itself. `RunPoint::HasPrecise` also requires a positive period, so the chart would probably still skip the frame, but a test should not rely on a second guard to make its input sensible. The second test never needs the unconditional `true`: its periods are 0.25, 1.0, values from 0.5 to just under 0.51, and 0.2 for the precise reading of frame 8000. All of them are positive.

Two inputs show the effect. For 0.2, the second lambda gives `has_reading` true, `period_s` 0.2 and `edges` 10, and the shared function gives exactly the same. For 0.0, the first lambda gives `has_reading` false with `period_s` 0.0, and the shared function does too, whereas the second lambda would have said true. The long run never passes 0.0, so both tests publish the same readings as before and their expected values need no adjustment.

Neither lambda captures anything, so a free function in the file's unnamed namespace is enough, next to the other test helpers. I prefer that to a private member of the test class, since the reading depends on no fixture state, and to a header shared between test files, since only these two tests are known to need it. I name it `TimedReading`, in the capitalised style of the neighbouring functions, and call its parameter `period_s` to match the field it fills. A flag to choose between the two `has_reading` rules would only preserve a difference that no test uses. A short comment states that a period of 0 stands for a frame the edge timer could not read, because that convention is otherwise hidden in one comparison.

In each test the only other change is the call inside `Publish`. The frame loops, the period formula with its dip at frame 6000 and spike at frame 7000, and the order of `Publish` and `Append` stay as they are. No new test is needed, since the two existing ones already exercise the function: the first with both a zero and positive periods, the second with positive periods over 10,000 frames.

@@ -30,6 +30,15 @@
 std::string RawFile() {
   return uitest::RawFileText(2,
                              {SquareFrame(50), std::vector<uint8_t>(2048, 128), SquareFrame(25)});
+}
+
+// The edge timer's reading of a frame with this period; 0 stands for a frame it could not read.
+PreciseReading TimedReading(double period_s) {
+  PreciseReading reading;
+  reading.has_reading = period_s > 0.0;
+  reading.period_s = period_s;
+  reading.edges = 10;
+  return reading;
 }
 
 // The line pieces of the chart, and all their points in order.
@@ -436,13 +445,6 @@
   // The precise line beside the frame detector's, each alone, and a ring on each frame whose
   // readings disagree; drawn frame by frame it is what drawing the run whole gives.
   void PreciseLinesAndDisagreementMarks() {
-    const auto precise = [](double period) {
-      PreciseReading reading;
-      reading.has_reading = period > 0.0;
-      reading.period_s = period;
-      reading.edges = 10;
-      return reading;
-    };
     RunSeries series;
     series.Begin(FrameTiming::FrameNumber);
     RunChart live(series);
@@ -450,7 +452,7 @@
         {0.5, 0.5}, {0.078125, 0.04}, {0.0, 0.02}, {0.3, 0.0}};
     for (int frame = 0; frame < 4; ++frame) {
       const auto& [period, timed] = frames[static_cast<std::size_t>(frame)];
-      series.Publish(frame, period, frame * 4.0, precise(timed));
+      series.Publish(frame, period, frame * 4.0, TimedReading(timed));
       live.Append(frame);
     }
     struct Drawn {
@@ -497,18 +499,11 @@
     // A small plot thins early, which keeps the test quick.
     RunChart live(series);
     live.chart()->resize(400, 300);
-    const auto precise = [](double period) {
-      PreciseReading reading;
-      reading.has_reading = true;
-      reading.period_s = period;
-      reading.edges = 10;
-      return reading;
-    };
     for (int frame = 0; frame < 10000; ++frame) {
       const double period = frame == 6000   ? 0.25
                             : frame == 7000 ? 1.0
                                             : 0.5 + 0.01 * ((frame * 7919) % 13) / 13.0;
-      series.Publish(frame, period, frame * 4.0, precise(frame == 8000 ? 0.2 : period));
+      series.Publish(frame, period, frame * 4.0, TimedReading(frame == 8000 ? 0.2 : period));
       live.Append(frame);
     }
     RunChart whole(series);
